When a test built on WindowTest fails, the fixture says nothing about how the form got there. The person reading the result sees only the failed expectation, without the input that preceded it or the state the form ended in. That is hardest for tests that send a long run of keys and clicks.

A failed test should print, in order, the input it sent through the fixture's helpers, together with the boxes shown and the fields entered along the way. It should then print the form's final state. Passing tests should print nothing extra.

The fixture already sees most of what a failed window test needs to explain itself. SetUp installs a box answerer that pushes each TBoxShown into boxes, and it wraps OnEnter of the five edit fields so that every entry increments entries_[edit]. Click, Type, TypeCharacter, Press and PressOnFocus are the helpers for simulated input. Yet TearDown only calls form.reset() and clears the answerer, so all of this is dropped at the moment it would be useful.

The missing part is mainly order. The boxes vector says which boxes appeared and the entries_ map says how often a field was entered, but neither says which click or key caused which of them. The five input helpers keep no record at all. If an expectation about the focus fails after ten inputs, the reader has to replay the test to learn where it went wrong, and for a test that draws its input at random that is harder still.

I therefore want one chronological list of text lines, called steps. Each input helper appends a line before it sends its event. The box answerer appends a line for each box, and the OnEnter wrapper appends one before it runs the field's own rule. Because the input line goes in first, whatever it triggers follows it directly, and the list reads as cause and effect.

The natural home for such a list would be a private member beside entries_, but the fixture's header stays as it is, so the list lives in an unnamed namespace in this file. That is sound because the tests of one program run one after another in the same process. It does carry the hazard the code already describes for ActiveField: a value left by the preceding test would carry over. SetUp therefore clears steps right after it resets ActiveField, before the form is constructed, so that anything recorded during construction and opening belongs to the new test.

I considered attaching the history to the assertions through gtest's scoped traces. A scoped trace lasts only as long as its C++ scope, however, so a trace created inside Click is gone by the time the calling test checks anything. Printing from TearDown when HasFailure() is true needs no cooperation from the tests, and it covers fatal and non-fatal failures alike. Passing tests print nothing, because the whole report sits behind that condition.

The report has to come before form.reset(), since the second half of it reads the form. It prints the text and entry count of each of the five fields, the name of the focused control, ActiveField and the names of the enabled keys. The field texts matter because some tests set a text directly through LineEditOf instead of typing it. Such a call is no helper input and leaves no step, but its effect still appears in the final state if the text is still there.

Take a test that calls PressOnFocus(Qt::Key_Tab) while Edit1 has the focus, and suppose the focus moves on to Edit2. Today the fixture keeps only an incremented count for Edit2, and a failed check afterwards prints nothing about the Tab key. With the change, the steps contain press Tab on the focus "Edit1", followed by enter Edit2. If the entry never happens, the second line is absent, and that absence points at the fault.

A second example is Press(form->Edit2, Qt::Key_1, Qt::ControlModifier). The recorded line is press Ctrl+1 in Edit2. QKeySequence produces the key text from the key combined with the modifiers, and its default format is the portable one, so the line does not depend on the platform's own key names. This is better than printing numeric key codes, which nobody reads fluently, and it needs no table of names in the fixture.

Input aimed at a disabled control deserves its own mark. The toolkit's contract says that a disabled control takes neither clicks nor the focus, so a click on a greyed key is legitimate in a test and simply does nothing. A bare click Button12 with nothing after it would look like a lost event. The line therefore ends in (disabled) when Enabled() is false, and it is computed before the event is sent, because the input itself may switch controls on or off.

PressOnFocus has one more case. When no widget has the focus, its ASSERT_NE fails and returns from the helper while the test goes on. I record the step ahead of that assertion, so the report contains a press on the focus "" at exactly the point where the key was lost. Recording after the assertion would omit the one step that explains the failure. FocusName gives an empty string both for no focus widget and for a widget that is no toolkit control, so the quotes keep the empty name visible.

There are two smaller edge cases. Box texts may span several lines, so the quoting helper writes a line break as \n and each step stays on one line. Also, the construction of TForm1 could throw inside SetUp. The unique_ptr is then still empty, and gtest still calls TearDown when it has caught the exception, so the report prints the steps but reads the form only when form is not null. Boxes shown during destruction still reach boxes as before, though they come too late for the report.

Nothing that existing tests rely on should move. The answerer still pushes the same TBoxShown into boxes, the wrapper still counts the entry and then calls rule(sender), and each helper sends the same event to the same widget. The five fields are now needed in both SetUp and TearDown, so I put that list into one small function. Memory grows by one short string per step, which is acceptable even for long random runs, and I would rather not truncate the list, because a shortened history can no longer be replayed.

Pinning this down needs a test that fails on purpose, which does not belong in the regular suite. A separate small program could run one such test and compare its standard output. It should check the order of an input and the entry it causes, the (disabled) mark, the empty focus name and the escaped line break. It should also run a second test after the failing one, to confirm that the steps start afresh and that a passing test prints no report.

@@ -3,25 +3,72 @@
  * its state. Setting up hooks the box recorder and the entry counters in before the form is shown,
  * so that what happens while it opens is recorded too. Input goes either to a named control's
  * widget or to whichever widget has the focus. The toolkit's controls are reached as Qt widgets by
- * dynamic casts, which work because one object is both.
+ * dynamic casts, which work because one object is both. When a test has failed, tearing down prints
+ * the input it gave through the helpers, with the boxes and field entries in between, and the state
+ * in which it left the form.
  */
 #include "tests/qt/WindowFixture.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <iostream>
 
 using namespace radix::toolkit;
+
+namespace {
+
+// The running test's input through the helpers, with the boxes and field entries in between, in
+// order. The tests run one after another, so one list serves them all.
+std::vector<std::string> steps;
+
+std::vector<TEdit*> FieldsOf(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+// Line breaks are escaped, so that each step stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The mark explains a step without effect: a disabled control takes no input.
+std::string TargetText(const TControl* control) {
+    return control->Enabled() ? control->Name() : control->Name() + " (disabled)";
+}
+
+// The key as a shortcut is written, such as "Ctrl+1".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers))
+        .toString()
+        .toStdString();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // This variable lives outside the form, so a value left by the preceding test would otherwise
     // carry over.
     ActiveField = 0;
-    Application.SetBoxAnswerer([this](const TBoxShown& box) { boxes.push_back(box); });
+    // The steps live outside the fixture and would carry over too.
+    steps.clear();
+    Application.SetBoxAnswerer([this](const TBoxShown& box) {
+        steps.push_back("box " + Quoted(box.Caption) + ": " + Quoted(box.Text));
+        boxes.push_back(box);
+    });
     form = std::make_unique<TForm1>();
-    for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
+    for (TEdit* edit : FieldsOf(*form)) {
         // The capture copies the field's own rule before the assignment replaces it, so the
         // wrapper counts the entry and then runs the original instead of calling itself.
         edit->OnEnter = [this, edit, rule = edit->OnEnter](TObject* sender) {
+            steps.push_back("enter " + edit->Name());
             ++entries_[edit];
             rule(sender);
         };
@@ -34,6 +81,27 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the form, so it comes before the form is destroyed.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        // There is no form when its constructor threw.
+        if (form != nullptr) {
+            std::cout << "The form after them:\n";
+            for (const TEdit* edit : FieldsOf(*form)) {
+                std::cout << "  " << edit->Name() << ' ' << Quoted(edit->Text()) << ", entries "
+                          << Entries(edit) << '\n';
+            }
+            std::cout << "  focus " << Quoted(FocusName()) << ", ActiveField " << ActiveField
+                      << "\n  enabled keys:";
+            for (const std::string& name : EnabledKeys()) {
+                std::cout << ' ' << name;
+            }
+            std::cout << '\n';
+        }
+    }
     form.reset();
     // The recorder holds a pointer to this fixture and must not outlive it; it is removed after
     // the form, so boxes shown during destruction are still recorded.
@@ -49,26 +117,33 @@
 }
 
 void WindowTest::Click(const TControl* control) {
+    steps.push_back("click " + TargetText(control));
     QTest::mouseClick(&WidgetOf(control), Qt::LeftButton);
 }
 
 void WindowTest::Type(const TControl* control, const QString& text) {
+    steps.push_back("type " + Quoted(text.toStdString()) + " into " + TargetText(control));
     QTest::keyClicks(&WidgetOf(control), text);
 }
 
 // With no known key code, the event's text alone carries the character, which suits letters such
 // as Cyrillic ones.
 void WindowTest::TypeCharacter(const TControl* control, QChar character) {
+    steps.push_back("type character " + Quoted(QString(character).toStdString()) + " into " +
+                    TargetText(control));
     QTest::sendKeyEvent(QTest::Click, &WidgetOf(control), Qt::Key_unknown, QString(character),
                         Qt::NoModifier);
 }
 
 void WindowTest::Press(const TControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    steps.push_back("press " + KeyText(key, modifiers) + " in " + TargetText(control));
     QTest::keyClick(&WidgetOf(control), key, modifiers);
 }
 
 void WindowTest::PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
+    // Recorded before the check, so that a key lost for want of a focus is reported too.
+    steps.push_back("press " + KeyText(key, modifiers) + " on the focus " + Quoted(FocusName()));
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
